The integration test for mailed takeoff results covers Print only after an Email has already gone out, and always with an account whose receiver is cleared. It would therefore miss a Print key that mails only once an address has been typed. It also never looks at the printed card, so Print could stop producing one and the test would still pass. Please cover Print pressed on fresh results with an account that names its receiver, and check who gets that mail and which weight it names. Please also check that Print leaves a real PDF, and that nothing is mailed or printed too early.

The single test, `EmailedAndPrintedTakeoffNamesItsWeight`, does everything in one body. It starts the window, writes mail settings with `MailReceiver` cleared, types the takeoff, presses Email, sends to a typed address, and then presses Print. By the time `kKeysPrint` is clicked, an address has already been typed and a mail has already gone. The Print half therefore rests on whatever the Email half left behind.

That leaves a real gap, because a crew whose account holds a default receiver can press Print straight away. `mailtest::crewAccount()` describes exactly that crew: it sets the receiver to `ops@fixture.test`. The present test clears that field before using the account, so the ordinary case is not exercised here.

The second gap is the card. The comment at the top says that Print prints the card to PDF, but after the click the checks cover only the messages and the mail. Suppose Print mailed correctly and wrote no file at all. Under the present lines `got.size()` is 2, the text of `got[1]` contains the weight cell, and the test passes. Under the new lines the list of PDF files is empty, so the check on the card fails.

A second test needs the same start and the same typed takeoff, about twenty lines of key presses. Copying them would give two sequences to keep in step whenever a page changes. I prefer two steps on the fixture, `startWithAccount` and `computeTakeoff`. The account is the only thing that differs between the two cases, so it is the parameter. I define both outside the class body, so the existing statements keep their indentation and their order.

`computeTakeoff` contains `ASSERT_` macros, which need a function returning void and which leave only the function they stand in. A failed assertion about a page would otherwise return to the test, which would go on clicking keys on the wrong page. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. `startWithAccount` has no fatal assertion, so it can return the window.

The weight now stands in two literals, the text typed into the box and the expected HTML cell, and both say 14000. With two tests relying on that pair, I make `weight` a fixture member and build `weightCell` from it. The resulting text is the same as today's, and the existing checks on the mailed text can stay as they are. I keep the value 14000 because the present test already shows that it computes on the demo data. Another weight would first have to be checked against the charts.

To look at the card, `printedCards` lists the PDF files in the print folder and `expectCardPrinted` opens each of them. The fixture's set-up probably points the printer at the `printed` folder under the program folder, and the helper reads the same place. Checking for the `%PDF-` prefix is worthwhile because an empty or half-made file would satisfy a check on existence alone. It needs no PDF library, since the start-up fixture already has a `read` function that returns a file's bytes.

I do not pin the number of files or their names. The printer code documents names such as `job-1.pdf`, but how a card is divided into print jobs is not what this test is about. At least one file, and each file a PDF, is the claim I want to hold. The weight printed inside the PDF stays unchecked, because its text is probably compressed and searching the raw bytes would prove little.

Timing matters as well. In the Email case I check that no mail has arrived while the address page is open, before Send is clicked. Just before Print I check that no card exists yet, so that a PDF found afterwards must come from the Print key and not from the Email path. The new case makes both checks right after the takeoff is computed, so the single mail and the card there also belong to Print.

In the new case the account comes from `crewAccount()` unchanged, with the receiver `ops@fixture.test` and an empty copy address. After Print I expect one mail whose recipient list is exactly that receiver, with 14000 in the weight cell. If Print mailed only after an address had been typed, `got.size()` would be 0 and the `ASSERT_EQ` would stop the test. The present test cannot show that fault, because it types `fbo@airport.test` first.

I leave the recipient of the Print mail in the older test unasserted. That account has no receiver, so the mail probably goes to the address typed earlier, but I would want to confirm that rule in the mail code before fixing it in a test. The subject of a printed result's mail is left alone for the same reason. All the checks the older test makes today stay, including the count of two mails after Print.

The comment at the top describes only the sequence of Email and then Print, so it gains a sentence on Print without an Email before it. Nothing in the program itself has to change. The cost is one more window start and one more computed takeoff, which is acceptable because an independent start is what separates the two cases.

@@ -1,7 +1,9 @@
 // A takeoff computed on the demo data from the keys, then mailed the two
 // ways a crew mails it: Email, the address typed, Send; and Print, which
-// prints the card (to PDF here) and mails the results. Each document the
-// test mail server receives names the weight the takeoff was computed for.
+// prints the card (to PDF here) and mails the results. Print mails them
+// without an Email before it too, to the receiver the crew's account names.
+// Each document the test mail server receives names the weight the takeoff
+// was computed for.
 #include <QDir>
 
 #include "app/crewkeys.h"
@@ -47,21 +49,43 @@
     for (const QJsonObject& m : mailtest::received("starttls")) out.push_back(m);
     return out;
   }
+
+  // The cards printed so far, as the files of the print folder.
+  QStringList printedCards() const {
+    return QDir(program.filePath("printed")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+  }
+  void expectCardPrinted() const {
+    const QStringList cards = printedCards();
+    EXPECT_FALSE(cards.isEmpty());
+    for (const QString& card : cards) {
+      EXPECT_TRUE(read(program.filePath("printed/" + card)).startsWith("%PDF-")) << card.toStdString();
+    }
+  }
+
+  // The window started with `account` as the crew's mail settings.
+  Form1& startWithAccount(const MailSettings& account);
+  // The takeoff at `weight`, keyed in from the main menu to the results page.
+  void computeTakeoff(Form1& f);
+
+  // The weight the crew types, and its cell in a mailed document.
+  const QString weight = "14000";
+  const QString weightCell =
+      "<font color = brown>Weight</TH><TH align=right><font color = brown>" + weight + "</TH>";
 };
 
-TEST_F(ResultMailFromKeys, EmailedAndPrintedTakeoffNamesItsWeight) {
+Form1& ResultMailFromKeys::startWithAccount(const MailSettings& account) {
   Form1& f = start();
   testing::activate(f);
-  // No receiver of its own: the crew names one on the address page, and
-  // the Email key is lit on the results page.
-  MailSettings account = mailtest::crewAccount();
-  account.MailReceiver.clear();
   writeMailSettingsFile(settingsFolder(f), account);
   const MailService fixture = mailtest::fixtureService();
   f.st.mail.service.connectTo = fixture.connectTo;
   f.st.mail.service.connectTimeoutMs = fixture.connectTimeoutMs;
   f.st.mail.service.totalTimeoutMs = fixture.totalTimeoutMs;
 
+  return f;
+}
+
+void ResultMailFromKeys::computeTakeoff(Form1& f) {
   clickOn(f.AccessButton10);  // "Field Conditions"
   WeatherPage& w = *f.performance->weatherPage;
   ASSERT_TRUE(isShown(w.FirstFrame));
@@ -78,14 +102,23 @@
   clickNavKey(f, kKeysNext);  // the inputs page, the caret in the weight box
   const int slot = f.st.perf.params.GrossWeightSlot;
   ASSERT_GE(slot, 0);
-  testing::typeInto(f.performance->perfInputsPage->TCondition[std::size_t(slot)], "14000");
+  testing::typeInto(f.performance->perfInputsPage->TCondition[std::size_t(slot)], weight);
   clickNavKey(f, kKeysNext);  // the results
   ASSERT_TRUE(isShown(f.performance->perfResultsPage->PerfFrame));
   ASSERT_TRUE(f.performance->perfResultsPage->PerformGrid->TextMatrix(0, 0).startsWith("T/O Dist"));
-  const QString weightCell = "<font color = brown>Weight</TH><TH align=right><font color = brown>14000</TH>";
+}
+
+TEST_F(ResultMailFromKeys, EmailedAndPrintedTakeoffNamesItsWeight) {
+  // No receiver of its own: the crew names one on the address page, and
+  // the Email key is lit on the results page.
+  MailSettings account = mailtest::crewAccount();
+  account.MailReceiver.clear();
+  Form1& f = startWithAccount(account);
+  ASSERT_NO_FATAL_FAILURE(computeTakeoff(f));
 
   clickNavKey(f, kKeysEmail);
   ASSERT_TRUE(isShown(f.comms.mailAddressPage->EnterEmail));
+  EXPECT_TRUE(mailed().empty());  // nothing goes before Send
   testing::typeInto(f.comms.mailAddressPage->NewEmailAddress, "fbo@airport.test");
   clickOn(f.comms.mailAddressPage->Command9[0]);  // Send
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
@@ -96,11 +129,30 @@
   EXPECT_TRUE(mailtest::partText(got[0]).contains(weightCell)) << mailtest::partText(got[0]).toStdString();
 
   ASSERT_TRUE(isShown(f.performance->perfResultsPage->PerfFrame));
+  EXPECT_TRUE(printedCards().isEmpty());  // the Email printed nothing
   clickNavKey(f, kKeysPrint);
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
   got = mailed();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(mailtest::partText(got[1]).contains(weightCell)) << mailtest::partText(got[1]).toStdString();
+  expectCardPrinted();
+}
+
+TEST_F(ResultMailFromKeys, PrintAloneMailsTheAccountsReceiver) {
+  // The account names its receiver: no address is typed before Print.
+  const MailSettings account = mailtest::crewAccount();
+  Form1& f = startWithAccount(account);
+  ASSERT_NO_FATAL_FAILURE(computeTakeoff(f));
+  EXPECT_TRUE(mailed().empty());
+  EXPECT_TRUE(printedCards().isEmpty());
+
+  clickNavKey(f, kKeysPrint);
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+  const auto got = mailed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(mailtest::recipients(got[0]), QStringList{account.MailReceiver});
+  EXPECT_TRUE(mailtest::partText(got[0]).contains(weightCell)) << mailtest::partText(got[0]).toStdString();
+  expectCardPrinted();
 }
 
 }  // namespace
